A package part is found only when the requested name and the name stored in the zip agree, apart from case and one leading slash on the stored name. Some zip writers store backslashes, and a relationship may name a part with a leading or doubled slash, percent escapes, or "." and ".." segments. Such a part counts as missing although it is in the package, so the workbook cannot be read. These spellings should find their part, whichever side uses them. A name that matches today must keep finding the same entry, and folders must not become parts through this.

The index that open() builds maps a key to the name as it stands in the archive. The key loses a leading slash through key.remove(0, 1), and it is probably lowercased just before that, because both contains() and openPart() look up partName.toLower(). Beyond that, no spelling difference is evened out.

The lookup side does even less than the index side. contains() and openPart() only lowercase the name they are given, so a request for "/xl/workbook.xml" fails even though the same slash is removed from a stored name. The two sides therefore disagree about what a part name is, and that disagreement is the awkward point to settle.

This matters because xlsxworkbook.cpp passes partOf(relationship) to openPart(), so the requested name originates in the package's own relationships. Relationship targets are URI references, in which percent escapes, absolute paths and dot segments are all legitimate. Some of these forms may already be resolved by partOf, which still has to be checked, but the reader is the one place that knows both the request and the stored names.

Take an archive that stores `xl\workbook.xml` and a request for "xl/workbook.xml". Today the only key for that entry contains the backslash, constFind() returns constEnd(), and openPart() sets Failure::Damaged. With the new code the entry also gets the key "xl/workbook.xml", whose value is still `xl\workbook.xml`, so setCurrentFile() receives the exact stored name and its csSensitive comparison can stay.

As a second example, take a stored "xl/worksheets/my sheet.xml" and a request for "/xl/worksheets/my%20sheet.xml". Today the lowercased request matches no key, because it keeps both its slash and its "%20". In the new code that first lookup still misses, then plainKey() reduces the request to "xl/worksheets/my sheet.xml", and this matches the key that the entry already has.

The simplest approach would be to replace the present key with the reduced one on both sides. I decide against it, because an archive may hold both "xl/a%20b.xml" and "xl/a b.xml". They have separate keys today, and a single reduced key would hide whichever comes second. So the present keys stay, the reduced keys are added beside them, and findEntry() tries the lowercased request before the reduced one.

The order of insertion matters for the same reason. If reduced keys went in during the walk, an early entry could claim a key that a later entry owns by its stored spelling. I therefore collect the names in archive order and add the reduced keys only once the walk is over. The contains() check before each insertion then protects the stored spellings, and among several entries with the same reduced key the first one wins, as with duplicates today.

The second pass also keeps the entry cap honest. The comment in the loop says that the walk itself is capped if more entries turn up than were counted, and that check probably measures the size of m_entries. Extra keys inserted during the walk would use up that allowance, so a valid package with many backslash names could be refused. After the walk they cannot interfere, and the index holds at most two keys for each name.

For the escapes, QByteArray::fromPercentEncoding() is the obvious candidate, but it is not dependable when a percent sign is not followed by two hexadecimal digits. A sheet file called "100%.xml" is a perfectly good zip entry, so I would rather leave such a sign untouched. A small loop over the UTF-8 bytes does that, and it decodes multi-byte characters correctly because the conversion back to QString happens only at the end.

Decoding comes before the split into segments, so an escaped slash or backslash acts as a separator as well. The package format does not allow those escapes in part names, so I see no valid name that this would misread. The result is only used as a key into the index, and the name that goes to QuaZip is always one that the archive itself supplied.

Folders need care. An entry "xl/" has a trailing slash, and splitting it while skipping empty segments would produce the key "xl", so contains("xl") would start to return true. plainKey() therefore returns an empty string for a path that ends in a slash, and neither the index nor findEntry() uses an empty reduced key. A request with a trailing slash likewise gets no second lookup.

Dot segments follow the usual path rules: "xl/../docProps/app.xml" becomes "docprops/app.xml", and "." disappears along with empty segments. A ".." with nothing left to remove gives an empty key, so a name that climbs above the package root counts as missing unless the archive stores that very spelling. Clamping it to the root would be the other option, but I prefer not to guess which part such a name means.

One ambiguous case remains. With both "xl/a%20b.xml" and "xl/a b.xml" stored, a request for "/xl/a%20b.xml" misses on the first lookup and reduces to the entry with the space. The two stored names are equivalent spellings of one part name, so that package contradicts itself anyway. Requests that match a key directly still reach the entry they reach today, which is the guarantee I care about.

No signature changes, and a part that really is missing still ends in Failure::Damaged. Tests should store a backslash name and ask for it with slashes, then request a plain entry with a leading slash, a doubled slash, "%20" and "..". They should also pin that "100%.xml" is found through "/100%.xml", that contains("xl") stays false for a stored "xl/", and that the pair with "%20" and a space still yields two different parts when each is asked for by its stored name.

@@ -4,9 +4,13 @@
  * demand, and read() drains such a stream into memory. Stream and reader share m_failure and
  * m_totalRead, so failure() describes the last part while the size total grows across every part.
  * A stream keeps a raw pointer to its reader and must be destroyed before it.
+ *
+ * The index holds each entry under its stored spelling and, where that is still free, under a
+ * plain key without escapes, backslashes or dot segments. Lookups try them in the same order.
  */
 #include "xlsxzipreader.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <quazip/quazip.h>
@@ -93,6 +97,88 @@
     qint64 m_partRead = 0;
 };
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves percent escapes. A percent sign without two hexadecimal digits after it stays as it
+// is; QByteArray::fromPercentEncoding() is not dependable there.
+QString unescaped(const QString &name)
+{
+    const QByteArray source = name.toUtf8();
+    QByteArray result;
+    result.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) == '%' && i + 2 < source.size()) {
+            const int high = hexValue(source.at(i + 1));
+            const int low = hexValue(source.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                result.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(source.at(i));
+    }
+    return QString::fromUtf8(result);
+}
+
+// The key that all spellings of a part name share: "/xl/./My%20Sheet.xml" and
+// "xl\my sheet.xml" both give "xl/my sheet.xml". Empty when the name can be no part.
+QString plainKey(const QString &name)
+{
+    QString path = unescaped(name);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A trailing slash marks a folder.
+    if (path.endsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    QStringList segments;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty() || piece == QLatin1String(".")) {
+            continue;
+        }
+        if (piece != QLatin1String("..")) {
+            segments.append(piece);
+            continue;
+        }
+        // Nothing lies above the root of the package.
+        if (segments.isEmpty()) {
+            return QString();
+        }
+        segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/')).toLower();
+}
+
+// The stored spelling goes first, so a plain key never hides an entry that matches directly.
+QHash<QString, QString>::const_iterator findEntry(const QHash<QString, QString> &entries,
+                                                  const QString &partName)
+{
+    const auto direct = entries.constFind(partName.toLower());
+    if (direct != entries.constEnd()) {
+        return direct;
+    }
+    const QString key = plainKey(partName);
+    return key.isEmpty() ? entries.constEnd() : entries.constFind(key);
+}
+
+} // namespace
+
 ZipReader::ZipReader(const QString &fileName, qint64 partLimit)
     : m_zip(std::make_unique<QuaZip>(fileName))
     , m_partLimit(partLimit)
@@ -113,6 +199,7 @@
     if (count <= 0 || count > MaxEntries) {
         return false;
     }
+    QStringList names;
     for (bool more = m_zip->goToFirstFile(); more; more = m_zip->goToNextFile()) {
         const QString name = m_zip->getCurrentFileName();
         // The entry count was checked already, but this caps the walk itself if more entries turn
@@ -129,20 +216,29 @@
         if (!m_entries.contains(key)) {
             m_entries.insert(key, name);
         }
+        names.append(name);
+    }
+    // Plain keys wait until every stored spelling has its key, so they take none of those and do
+    // not count towards the cap on the walk.
+    for (const QString &name : names) {
+        const QString key = plainKey(name);
+        if (!key.isEmpty() && !m_entries.contains(key)) {
+            m_entries.insert(key, name);
+        }
     }
     return m_zip->getZipError() == UNZ_OK && !m_entries.isEmpty();
 }
 
 bool ZipReader::contains(const QString &partName) const
 {
-    return m_entries.contains(partName.toLower());
+    return findEntry(m_entries, partName) != m_entries.constEnd();
 }
 
 std::unique_ptr<QIODevice> ZipReader::openPart(const QString &partName)
 {
     // Only the failure resets per part; m_totalRead keeps counting.
     m_failure = Failure::None;
-    const auto entry = m_entries.constFind(partName.toLower());
+    const auto entry = findEntry(m_entries, partName);
     if (entry == m_entries.constEnd() ||
         !m_zip->setCurrentFile(entry.value(), QuaZip::csSensitive)) {
         m_failure = Failure::Damaged;
